The decode benchmark reports a wall-clock time and a CPU time for both decoders, but it carries that pair in three different forms: two fields of Results, ProgramTime with its ok flag, and two adjacent double parameters of PrintRate, which a caller can swap without any compiler complaint. The elapsed wall time is also computed by the same expression in two places. Please give the pair one form throughout, and make a failed decode_aprs run yield no times at all. Printed rates, ratios, skip notes and the benchmark's own figures must stay as they are.

The benchmark compares two decoders by two clocks, so the natural unit of data here is a pair: wall seconds and CPU seconds. At present that pair has no type of its own. Results stores it as bestSeconds and bestCpuSeconds, ProgramTime stores it as wallSeconds and cpuSeconds next to an ok flag, and PrintRate takes it as two loose doubles after the line count. RunBaseline has to translate between these forms, and the two sides of each ratio end up with different names for the same quantity.

The weakest spot is PrintRate. Its last two parameters are both double, so a call with them exchanged compiles and prints plausible numbers under the wrong labels. Take 1,000,000 lines with a best wall time of 0.5 s and a best CPU time of 0.4 s. The correct call prints 2000000 lines/s for wall and 2500000 lines/s for CPU. With the arguments swapped, the two rates trade places and nothing looks broken. The present calls are in the right order, so this is a hazard and not a live bug.

I introduce a small struct, RunTime, that holds wallSeconds and cpuSeconds. Results gets one member, best, of that type, and PrintRate takes a const RunTime&. With the same 0.5 s and 0.4 s, PrintRate divides the same line count by the same two fields and uses the same format string, so the printed line is identical. The difference is that a caller now hands over one value whose fields are named.

One detail of best needs a comment. KeepLeast runs separately on the wall time and on the CPU time, so the two minima may come from different passes. If one pass takes 0.50 s wall and 0.45 s CPU, and another takes 0.52 s wall and 0.44 s CPU, the result is 0.50 and 0.44 both before and after this change. Putting the two values in one struct could suggest that they describe a single pass, so the member's comment says that this is not always so. I do not switch to keeping the fastest whole pass, because that would change the reported figures.

ProgramTime then has nothing left but its ok flag. TimeProgram currently returns a zeroed struct with ok false when posix_spawn or wait4 fails, but after a nonzero exit it returns real times together with ok false. A program that runs for 0.2 s and exits with status 2 therefore comes back with a wall time of about 0.2 s that nobody may use. Returning std::optional<RunTime> expresses this directly: the times exist only when the run succeeded. FindOnPath's result in RunBaseline is already a std::optional tested the same way, so this fits the style of the code around it.

I considered embedding RunTime inside ProgramTime and keeping ok. That would be a smaller step, but it would leave a wrapper whose only purpose is what std::optional already does, and the times of a failed run would still be readable. I also considered merging the two measurements into one timer object. That does not fit well, because our decoder reads the CPU time of its own thread while the external program's CPU time comes from the rusage that wait4 fills in. Only the wall-clock half is truly shared.

For that shared half I add SecondsSince, which takes a steady_clock time point and returns the elapsed seconds as a double. It replaces the duration expression in BM_DecodeLines and the one in TimeProgram. In BM_DecodeLines the CPU reading still comes before the wall reading, so what each interval covers does not move, apart from a trivial function call.

The order inside TimeProgram matters a little as well. The wall time must be read right after wait4 returns, before the exit status is examined, as happens today. I keep it in a local there, then return std::nullopt unless the program exited normally with status 0, and only then add up the user and system time. The condition is the exact negation of the present ok expression, so a program killed by a signal is still rejected through WIFEXITED.

In RunBaseline the guard keeps its three parts: no result, a wall time of zero or less, or a CPU time of zero or less. The last one deserves to stay, since a very short run could probably report zero CPU time and the rate would then divide by zero. All of these cases still print the "failed: baseline skipped" note. The check in main moves from bestSeconds to best.wallSeconds; it still prevents the report when no pass was measured, because the field starts at 0.0.

A benchmark's timings cannot be pinned by exact values, so any check has to be about structure. It would confirm that a successful baseline of 4.0 s wall and 3.8 s CPU against our 0.5 s and 0.4 s gives ratios of 8.00 and 9.50, and that a program exiting with a nonzero status gives the skip note with no ratio line. The functions sit in the benchmark's own source, so I expect to verify this by running it with decode_aprs present and with a failing program of that name first on PATH.

@@ -76,10 +76,19 @@
     profile.WriteInt(CStationSettings::kSection, "LimitStations", kStationLimit);
 }
 
+// How long one run over all lines took.
+struct RunTime {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;  // of the decoding thread, or user + system time of a program
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Results {
-    size_t lines = 0;             // lines per pass
-    double bestSeconds = 0.0;     // fastest pass over all lines, wall clock
-    double bestCpuSeconds = 0.0;  // least CPU time of the decoding thread for a pass
+    size_t lines = 0;  // lines per pass
+    RunTime best;      // the least of each time over the passes, not always of the same pass
     size_t stationsStored = 0;
 };
 
@@ -107,11 +116,10 @@
         while (reader.Next(line))
             stores.intake.DecodeLineAs(line, "FILE>", myCall);
         const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        KeepLeast(results.bestSeconds, seconds);
-        KeepLeast(results.bestCpuSeconds, cpuSeconds);
+        KeepLeast(results.best.wallSeconds, seconds);
+        KeepLeast(results.best.cpuSeconds, cpuSeconds);
         results.stationsStored = stores.stations.Count();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
@@ -135,15 +143,9 @@
     return std::nullopt;
 }
 
-struct ProgramTime {
-    bool ok = false;
-    double wallSeconds = 0.0;
-    double cpuSeconds = 0.0;  // user + system time of the program
-};
-
-// Runs program with one argument, its input, output and errors on /dev/null.
-ProgramTime TimeProgram(const std::string& program, const std::string& argument) {
-    ProgramTime result;
+// Runs program with one argument, its input, output and errors on /dev/null. No times when it
+// cannot be run or does not exit with status 0.
+std::optional<RunTime> TimeProgram(const std::string& program, const std::string& argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -156,30 +158,30 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return result;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        return result;
-    result.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    const double wallSeconds = SecondsSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return result;
-}
-
-void PrintRate(const char* who, size_t lines, double wallSeconds, double cpuSeconds) {
+    return RunTime{wallSeconds, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+void PrintRate(const char* who, size_t lines, const RunTime& took) {
     const auto n = static_cast<double>(lines);
     std::printf("%-16s %zu lines: wall %.3f s = %9.0f lines/s, CPU %.3f s = %9.0f lines/s\n", who,
-                lines, wallSeconds, n / wallSeconds, cpuSeconds, n / cpuSeconds);
+                lines, took.wallSeconds, n / took.wallSeconds, took.cpuSeconds,
+                n / took.cpuSeconds);
 }
 
 void RunBaseline(const std::string& traffic, const Results& ours) {
     std::printf("\n%zu records kept (limit %d)\n", ours.stationsStored, kStationLimit);
-    PrintRate("plovane decode:", ours.lines, ours.bestSeconds, ours.bestCpuSeconds);
+    PrintRate("plovane decode:", ours.lines, ours.best);
     const std::optional<std::string> program = FindOnPath("decode_aprs");
     if (!program) {
         std::printf("decode_aprs is not installed (Debian package direwolf): baseline skipped\n");
@@ -200,16 +202,16 @@
             return;
         }
     }
-    const ProgramTime base = TimeProgram(*program, file.string());
+    const std::optional<RunTime> base = TimeProgram(*program, file.string());
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    if (!base.ok || base.wallSeconds <= 0 || base.cpuSeconds <= 0) {
+    if (!base || base->wallSeconds <= 0 || base->cpuSeconds <= 0) {
         std::printf("%s failed: baseline skipped\n", program->c_str());
         return;
     }
-    PrintRate("decode_aprs:", ours.lines, base.wallSeconds, base.cpuSeconds);
+    PrintRate("decode_aprs:", ours.lines, *base);
     std::printf("ratio plovane / decode_aprs: %.2f by wall clock, %.2f by CPU time\n",
-                base.wallSeconds / ours.bestSeconds, base.cpuSeconds / ours.bestCpuSeconds);
+                base->wallSeconds / ours.best.wallSeconds, base->cpuSeconds / ours.best.cpuSeconds);
 }
 
 }  // namespace
@@ -248,7 +250,7 @@
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (results.bestSeconds > 0)
+    if (results.best.wallSeconds > 0)
         RunBaseline(traffic, results);
     return 0;
 }
